Bitmaps with a palette do not keep their stored pixels faithfully. After any use of the canvas, pixels that nobody drew on can end up with a different palette index, because the whole picture is matched to the palette again. A later palette change or a save then shows the damage. Resizing has a similar fault in several formats: pixels cut off by shrinking can reappear on growing, and new pixels take palette entry 0 even when that entry is not black. Pixels whose colour drawing leaves unchanged should keep their index, and pixels gained by resizing should be black, or the palette's nearest colour to black.

In the palette formats the canvas draws on a 32-bit copy, and Settle brings that copy back by calling ImageToIndexed on it. That function clears every row of Bits with memset and then looks up an index for each pixel from its colour alone. The index that was stored before is already gone, so the result depends only on what the palette offers for that colour.

This loses information whenever two indices show the same colour. Take an 8-bit bitmap whose palette has the same red at entries 9 and 196, with a pixel stored as 196. A line is drawn somewhere else in the picture and the bitmap settles. The red pixel is looked up by colour, and if Nearest prefers the lower entry on a tie, which it probably does, the pixel comes back as 9. The picture looks the same, but replacing entry 9 by blue now turns that pixel blue, although it was never meant to follow entry 9.

The same happens to an index that lies beyond the palette. IndexedToImage shows it as opaque black, and the way back replaces it with whichever entry is nearest to black. It probably does not even take a drawing call: asking the canvas for its handle should be enough to create the copy. FillRenderer does take Tile->Canvas().Handle() as a source context, so a read-only use of the canvas is an ordinary case in this program.

Indices matter to callers. PictureSelectors reads pattern->ScanLine(y)[0] as raw bits, and SelectorGlyphs sets a palette on a bitmap it keeps in a cache. SetPalette makes sense only if pixels still hold the indices they were given, so the damage done by settling shows up later and far from its cause.

My approach is to treat the write-back as a merge. For each pixel I compute the colour that its stored index shows and compare it with the colour in the drawn copy. If they agree, the byte in Bits stays as it is. If they differ, the pixel was drawn on, and only then is the palette searched. In the example, the pixel at 196 shows red, the copy holds red, and 196 stays. A pixel under the line differs from its old colour and gets the nearest entry, as it does today.

One alternative is to keep a second image of the state before drawing and compare against that. It would cost another 32 bits per pixel as soon as the painter writes, and it holds nothing that Bits and Palette cannot give back, because the copy itself is made from those two. Another alternative is to make the lookup prefer the old index on a tie. That would still search the palette for untouched pixels and would still lose indices beyond the palette's end. Comparing colours first handles both cases.

The comparison ignores the alpha byte. The present lookup forces every colour to opaque, so alpha has no say in choosing an index, and TBmpPixels describes palette alpha as ignored. A pixel whose colour is equal but whose alpha differs should therefore not count as drawn. One consequence is that painting a pixel in the colour it already has keeps its index, which I consider right. A focus frame drawn twice by XOR before settling also leaves the indices alone, provided the second pass restores the colours exactly.

ImageToIndexed is still needed where a whole new picture arrives, because old indices mean nothing there. It and the merge share the bit packing and the cached search, so I move these into small helpers: IndexAt and PutIndex for a single pixel, and TPaletteMatcher for the search with its cache. PutIndex clears the pixel's old bits before setting new ones. The present 1-bit and 4-bit branches only OR bits in, which is why they depend on the memset, and a merge cannot clear a byte that still holds neighbours to be kept. After that, ImageToIndexed no longer needs the memset for correct pixels.

Dropping the memset means ImageToIndexed no longer zeroes the row padding by itself. AssignImage is expected to fill Bits with zeros before the call, which I should check, so new pictures would keep clean padding. The merge leaves the padding as it was, which is harmless because no pixel lives there.

SetSize has the same kind of fault. It copies min(stride, oldStride) bytes per row, and a stride includes padding. An all-white 1-bit row of width 8 starts with the byte 0xFF. Shrunk to width 5 it still has a stride of 4 bytes, so the byte stays 0xFF. Grown back to 8, the copy takes 0xFF again and the three pixels that were cut off are white once more, although the header promises that new pixels are black.

Direct formats suffer from it too. A 24-bit row of 10 pixels has a stride of 32 bytes, and one of 2 pixels has a stride of 8, of which only 6 bytes hold pixels. Shrinking from 10 to 2 leaves the blue and green bytes of the third pixel in the padding, and growing again brings back a third pixel with its red missing. Copying only the bytes that kept pixels occupy cures this: 6 bytes are copied and the rest stays zero.

For the palette formats, zero is also not always black. If entry 0 is white and entry 1 is black, as a caller may set it, rows added by SetSize come out white today. I therefore look up the index nearest to black once and fill the gained pixels with it. In the 1-bit example with black at entry 0, pixels 5 to 7 are written as 0 and the byte becomes 0xF8. With white at 0 and black at 1, a new row of 8 pixels gets 0xFF, which shows as black.

The fill goes pixel by pixel only up to a byte boundary and after the last whole byte; everything between is a memset with a repeated pattern. That keeps the creation of large palette bitmaps cheap. It also overwrites leftover bits in a byte shared between kept and new pixels, so shrinking need not mask them. Sizes with a zero side need care: a row without kept pixels skips memcpy, and a fill of no pixels touches no byte. For 32-bit bitmaps new pixels stay zero in all four bytes, so their alpha does not change.

Tests should pin down three things. First, with a palette that repeats a colour, a pixel at the higher entry keeps its index after drawing elsewhere, while a drawn pixel takes the nearest entry, at 1, 4 and 8 bits, so that neighbours in a shared byte are covered. Second, shrinking and growing gives black in 1-bit and 24-bit rows. Third, growing a 1-bit bitmap whose entry 0 is white gives index 1 in the new pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap's pixels as packed rows, top row first, in the byte vector Bits, and lets a
  * canvas draw on them through a QImage. In the direct formats that image is a view of Bits; in the
- * palette formats it is a 32-bit copy that must be turned back into indices. Settle ends the
- * canvas's device context, writes such a copy back and drops the image. Code that replaces Bits or
+ * palette formats it is a 32-bit copy whose changed pixels must be turned back into indices; the
+ * others keep the index they have, since several indices may show one colour. Settle ends the
+ * canvas's device context, merges such a copy back and drops the image. Code that replaces Bits or
  * changes the format, palette or size calls it first, while those values still describe the old
  * pixels.
  */
@@ -80,8 +81,8 @@
     }
 }
 
-// Entry 0 is black in each of these tables, so zeroed Bits show as black. Formats without a
-// palette get an empty one.
+// Entry 0 is black in each of these tables, so zeroed Bits show as black under them. A palette
+// from a file or a caller need not have black there. Formats without a palette get an empty one.
 std::vector<uint32_t> DefaultPalette(TPixelFormat f)
 {
     static const uint32_t kVga[16] = {
@@ -134,6 +135,74 @@
     return best;
 }
 
+// The palette index of pixel x in a packed row of 1, 4 or 8 bits per pixel. Pixels sharing a byte
+// run from the high bits down. At 4 bits, 0x3A holds index 3 for the even x and 10 for the odd
+// one; at 1 bit, 0x80 means index 1 at x = 0 of that byte.
+int IndexAt(const uint8_t* row, int bitCount, int x)
+{
+    if (bitCount == 8)
+        return row[x];
+    if (bitCount == 4)
+        return (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Stores the index of pixel x. Its old bits are cleared first, and the other pixels of the byte
+// stay as they are.
+void PutIndex(uint8_t* row, int bitCount, int x, int index)
+{
+    if (bitCount == 8) {
+        row[x] = uint8_t(index);
+        return;
+    }
+    const bool nibble = bitCount == 4;
+    const int shift = nibble ? ((x % 2) ? 0 : 4) : 7 - x % 8;
+    const int mask = nibble ? 0xF : 1;
+    uint8_t& cell = row[nibble ? x / 2 : x / 8];
+    cell = uint8_t((cell & ~(mask << shift)) | ((index & mask) << shift));
+}
+
+// Gives the pixels from..to-1 of a row one index. Whole bytes are set at once; only the pixels
+// that share a byte with others outside the range go one by one.
+void FillIndex(uint8_t* row, int bitCount, int from, int to, int index)
+{
+    const int perByte = 8 / bitCount;
+    int x = from;
+    for (; x < to && x % perByte != 0; ++x)
+        PutIndex(row, bitCount, x, index);
+    const int whole = (to - x) / perByte;
+    if (whole > 0) {
+        uint8_t pattern = 0;
+        for (int i = 0; i < perByte; ++i)
+            PutIndex(&pattern, bitCount, i, index);
+        std::memset(row + x / perByte, pattern, size_t(whole));
+        x += whole * perByte;
+    }
+    for (; x < to; ++x)
+        PutIndex(row, bitCount, x, index);
+}
+
+// Finds palette entries for many pixels. The palette is searched once for each distinct colour,
+// not for each pixel. Alpha is forced to opaque before the lookup, so it makes no separate
+// entries. The palette must outlive the matcher and stay unchanged meanwhile.
+class TPaletteMatcher {
+public:
+    explicit TPaletteMatcher(const std::vector<uint32_t>& palette) : FPalette(palette) {}
+
+    int IndexOf(uint32_t argb)
+    {
+        const uint32_t color = argb | 0xFF000000;
+        auto it = FFound.find(color);
+        if (it == FFound.end())
+            it = FFound.emplace(color, Nearest(FPalette, color)).first;
+        return it->second;
+    }
+
+private:
+    const std::vector<uint32_t>& FPalette;
+    std::unordered_map<uint32_t, int> FFound;
+};
+
 } // namespace
 
 // Held through a pointer, so the const methods of TBitmap can still settle pending drawing.
@@ -146,7 +215,7 @@
     std::vector<uint32_t> Palette; ///< 0xAARRGGBB
     std::optional<COLORREF> TransparentColor;
     /// What the canvas draws on: a view of Bits (direct formats) or a 32-bit copy
-    /// that goes back into Bits before anyone reads them (palette formats).
+    /// whose changed pixels go back into Bits before anyone reads them (palette formats).
     std::unique_ptr<QImage> Surface;
     // Counts only while Surface is set: Settle drops the image without resetting this flag.
     bool SurfaceIsCopy = false;
@@ -154,6 +223,13 @@
 
     /// Bytes per row; sizes are kept within BmpSizeFits, so it fits an int.
     int Stride() const { return int(TBmpPixels::Stride(Width, BitCount(Format))); }
+
+    /// The colour a stored index shows. An index beyond the palette gives opaque black
+    /// instead of a read past the end.
+    uint32_t ColorOf(int index) const
+    {
+        return size_t(index) < Palette.size() ? Palette[size_t(index)] : 0xFF000000;
+    }
 
     QImage IndexedToImage() const
     {
@@ -163,20 +239,8 @@
         for (int y = 0; y < Height; ++y) {
             const uint8_t* row = Bits.data() + size_t(y) * size_t(stride);
             QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < Width; ++x) {
-                int index;
-                // Pixels sharing a byte run from the high bits down. At 4 bits, 0x3A holds index 3
-                // for the even x and 10 for the odd one; at 1 bit, 0x80 means index 1 at x = 0 of
-                // that byte.
-                if (bc == 8)
-                    index = row[x];
-                else if (bc == 4)
-                    index = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF;
-                else
-                    index = (row[x / 8] >> (7 - x % 8)) & 1;
-                // An index beyond the palette gives opaque black instead of a read past the end.
-                out[x] = size_t(index) < Palette.size() ? Palette[size_t(index)] : 0xFF000000;
-            }
+            for (int x = 0; x < Width; ++x)
+                out[x] = ColorOf(IndexAt(row, bc, x));
         }
         return img;
     }
@@ -188,25 +252,34 @@
         QImage img = Checked(source.convertToFormat(QImage::Format_ARGB32));
         const int bc = BitCount(Format);
         const int stride = Stride();
-        // The palette is searched once for each distinct colour, not for each pixel. Alpha is
-        // forced to opaque before the lookup, so it makes no separate entries.
-        std::unordered_map<uint32_t, int> cache;
+        TPaletteMatcher matcher(Palette);
+        // Every pixel gets a new index; the padding after the last one is left alone.
         for (int y = 0; y < Height; ++y) {
             uint8_t* row = Bits.data() + size_t(y) * size_t(stride);
-            // The 1-bit and 4-bit branches only OR their bits in, so the old ones have to be
-            // cleared first.
-            std::memset(row, 0, size_t(stride));
+            const QRgb* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < Width; ++x)
+                PutIndex(row, bc, x, matcher.IndexOf(in[x]));
+        }
+    }
+
+    // Brings back a copy that IndexedToImage made and the canvas drew on. Bits and Palette must
+    // still be those the copy was made from: they tell which pixels have changed. A pixel that
+    // shows the same colour as before keeps its index, even when a lower entry repeats that
+    // colour or the index lies beyond the palette.
+    void MergeDrawing(const QImage& drawn)
+    {
+        QImage img = Checked(drawn.convertToFormat(QImage::Format_ARGB32));
+        const int bc = BitCount(Format);
+        const int stride = Stride();
+        TPaletteMatcher matcher(Palette);
+        for (int y = 0; y < Height; ++y) {
+            uint8_t* row = Bits.data() + size_t(y) * size_t(stride);
             const QRgb* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < Width; ++x) {
-                uint32_t c = in[x] | 0xFF000000;
-                auto it = cache.find(c);
-                int index = it != cache.end() ? it->second : (cache[c] = Nearest(Palette, c));
-                if (bc == 8)
-                    row[x] = uint8_t(index);
-                else if (bc == 4)
-                    row[x / 2] |= uint8_t(index << ((x % 2) ? 0 : 4));
-                else
-                    row[x / 8] |= uint8_t((index & 1) << (7 - x % 8));
+                const uint32_t before = ColorOf(IndexAt(row, bc, x));
+                // Alpha does not count, as it has no part in choosing an index either.
+                if (((in[x] ^ before) & 0xFFFFFF) != 0)
+                    PutIndex(row, bc, x, matcher.IndexOf(in[x]));
             }
         }
     }
@@ -255,10 +328,10 @@
     // image is destroyed. The cast holds because Canvas() creates no other class.
     if (Canvas)
         static_cast<TBitmapCanvas&>(*Canvas).Release();
-    // A view has already put its pixels into Bits; only a copy needs the way back, where colours
-    // the palette lacks become the nearest entry.
+    // A view has already put its pixels into Bits; only a copy needs the way back. There the
+    // pixels whose colour has changed take the nearest entry, and the others keep their index.
     if (Surface && SurfaceIsCopy)
-        ImageToIndexed(*Surface);
+        MergeDrawing(*Surface);
     Surface.reset();
 }
 
@@ -334,19 +407,32 @@
     if (width == FImpl->Width && height == FImpl->Height)
         return;
     FImpl->Settle();
-    // Taken before Width changes, because Stride works from the current fields.
+    // Taken before Width and Height change, because Stride works from the current fields.
     const int oldStride = FImpl->Stride();
-    const int oldHeight = FImpl->Height;
+    const int keepWidth = std::min(width, FImpl->Width);
+    const int keepHeight = std::min(height, FImpl->Height);
     std::vector<uint8_t> old = std::move(FImpl->Bits);
     FImpl->Width = width;
     FImpl->Height = height;
     const int stride = FImpl->Stride();
+    const int bc = BitCount(FImpl->Format);
     FImpl->Bits.assign(size_t(stride) * size_t(height), 0);
-    // Rows keep their leading bytes; a narrower row is cut, a wider one padded black.
-    const int keep = std::min(stride, oldStride);
-    for (int y = 0; y < std::min(height, oldHeight); ++y)
-        std::memcpy(&FImpl->Bits[size_t(y) * size_t(stride)], &old[size_t(y) * size_t(oldStride)],
-                    size_t(keep));
+    // Only bytes that hold kept pixels are copied. The padding after them may still carry pixels
+    // cut off by an earlier resize, and those must not come back in a wider row.
+    const size_t keepBytes = (size_t(keepWidth) * size_t(bc) + 7) / 8;
+    // Zero bytes are black in the direct formats. In the palette formats black is wherever the
+    // current palette has it, or the entry nearest to it.
+    const bool indexed = IsIndexed(FImpl->Format);
+    const int black = indexed ? Nearest(FImpl->Palette, 0xFF000000) : 0;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = FImpl->Bits.data() + size_t(y) * size_t(stride);
+        const int kept = y < keepHeight ? keepWidth : 0;
+        if (kept > 0)
+            std::memcpy(row, old.data() + size_t(y) * size_t(oldStride), keepBytes);
+        // This also overwrites what the last copied byte holds beyond the kept pixels.
+        if (indexed)
+            FillIndex(row, bc, kept, width, black);
+    }
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format)
